The tests that loop over the NF-e / NFC-e samples go through the whole set on every run. Someone working on one sample therefore has to read and write back the others too, and pick the relevant lines out of their output. Let the environment variable SELONOTA_AMOSTRA narrow those loops to the samples whose file name contains one of its comma-separated parts. Without the variable, or with an empty value, they must cover the full set as today. A part that matches no sample name, or a value that selects nothing, must fail the test, so that a typo cannot pass as success.

Four tests, LerGravarValidar, NadaSePerde, LeituraRapidaIgualALeituraGeral and TextoSemArvoreGuardada, iterate directly over apoio::AmostrasNFe(). That function returns the file names in the sample folder that start with one of its four prefixes, sorted by name. A test filter can choose which of these tests runs, but not which sample it runs on, because the sample is a loop variable and not a test of its own. Anyone who is working on one layout detail therefore has to go through every sample to look at one.

The natural place for the choice is the list that the loops walk. I put it in one function, AmostrasEscolhidas, in the anonymous namespace ahead of LerEGravar, and the four loops call it instead of apoio::AmostrasNFe(). The loop bodies keep their SCOPED_TRACE and their checks, so a chosen sample is tested exactly as it is in a full run.

Turning the loops into parameterised tests would also allow choosing a sample. However, it would change the test names and how the tests are registered, and CTest settings outside this code may depend on those names. It would also be a much larger change than the need justifies. Filtering inside apoio::AmostrasNFe() is another possibility, but that helper is shared by the reader and writer tests, and its promise is to return every sample. A check on how many samples exist, for instance, should not start failing because a developer has narrowed a run. So the choice stays local and the shared helper keeps its meaning.

The value is a comma-separated list of name parts, and a sample is chosen when its name contains any of them. With SELONOTA_AMOSTRA set to "nfce65_", the present loops ignore the variable and go through the full list. With the new function they visit only the names containing "nfce65_", which are the bare NFC-e samples, since those inside a protocol start with "nfceproc65_". A value of "nfce65_, nfe55_" adds the bare NF-e samples, because each part is trimmed before the search. The chosen names are collected in a std::set, so a name that two parts match is visited once. The order remains the sorted one that AmostrasNFe gives, whatever the order of the parts.

The main danger of such an option is a green result that tested nothing. If the value is "nfce56_" by mistake, a plain filter would return an empty list, the loop body would not run and the test would pass. For this reason each part that matches no name records a failure that quotes the part. This also holds when another part does match: "nfce65_,nfce56_" still tests the NFC-e samples, but the test fails and points at the second part. EXPECT_TRUE is suitable here because it records the failure without leaving the function, which returns a value and so could not use the ASSERT form.

Blank parts need a decision of their own, because searching for an empty string succeeds in any name. A leading comma in ",nfce65_" would then silently select the full set again. Blank parts are skipped instead. A value made up of only commas and spaces then chooses nothing without any part being reported, so a second check requires the final selection to be non-empty. For a single mistyped part both messages appear, which is slightly redundant but harmless.

When the variable is absent or is the empty string, the function returns the list from apoio::AmostrasNFe() untouched, before any of the filtering starts. Ordinary runs and CTest runs therefore cover the same samples in the same order as now. The opening comment of the file speaks of every sample, so it gains a line that names the variable.

I do not add a test that sets the variable itself, because changing the process environment from C++ has no portable standard function. The points worth checking by hand are a single part, two overlapping parts, a mistyped part beside a good one, a trailing comma, and a value of only a comma. The unset case is exercised by every normal run of the four loops.

@@ -1,5 +1,6 @@
 // Every NF-e / NFC-e sample: read, write back, validate against the layout's schemas, and compare the
 // regenerated infNFe with the original element by element.
+// SELONOTA_AMOSTRA in the environment narrows the loops over the samples (see AmostrasEscolhidas).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,32 @@
     std::string xml;
     std::vector<std::string> alertas;
 };
+
+// The samples a test goes through: all of them or, with SELONOTA_AMOSTRA set, those whose file name
+// contains one of its comma-separated parts ("nfce65_,nfeproc55_pr"). A part found in no name fails the
+// test: a mistyped one would otherwise pass without reading anything.
+std::vector<std::string> AmostrasEscolhidas() {
+    const std::vector<std::string> todas = apoio::AmostrasNFe();
+    const char* filtro = std::getenv("SELONOTA_AMOSTRA");
+    if (!filtro || !*filtro) return todas;
+    std::set<std::string> escolhidas;  // by name, the order of AmostrasNFe
+    std::istringstream partes(filtro);
+    std::string parte;
+    while (std::getline(partes, parte, ',')) {
+        parte = Trim(parte);
+        // An empty part would be found in every name.
+        if (parte.empty()) continue;
+        bool achou = false;
+        for (const std::string& amostra : todas) {
+            if (amostra.find(parte) == std::string::npos) continue;
+            escolhidas.insert(amostra);
+            achou = true;
+        }
+        EXPECT_TRUE(achou) << "SELONOTA_AMOSTRA: nenhuma amostra com [" << parte << "] no nome";
+    }
+    EXPECT_FALSE(escolhidas.empty()) << "SELONOTA_AMOSTRA não escolhe nenhuma amostra: [" << filtro << "]";
+    return std::vector<std::string>(escolhidas.begin(), escolhidas.end());
+}
 
 Regenerado LerEGravar(const std::string& amostra) {
     Regenerado r;
@@ -268,7 +295,7 @@
 // Each sample reads, writes back and the result validates against the layout's schema.
 TEST(NFeXmlAmostras, LerGravarValidar) {
     FusoDaUF fuso;
-    for (const std::string& amostra : apoio::AmostrasNFe()) {
+    for (const std::string& amostra : AmostrasEscolhidas()) {
         SCOPED_TRACE(amostra);
         Regenerado r;
         ASSERT_NO_THROW(r = LerEGravar(amostra));
@@ -288,7 +315,7 @@
 // machine's zone (CTest runs this once more under another TZ). Prints, per sample, whether the canonical
 // infNFe is byte-identical and which rules changed it.
 TEST(NFeXmlAmostras, NadaSePerde) {
-    for (const std::string& amostra : apoio::AmostrasNFe()) {
+    for (const std::string& amostra : AmostrasEscolhidas()) {
         SCOPED_TRACE(amostra);
         const std::string original = apoio::LerArquivo(apoio::PastaAmostras() + "/" + amostra);
         const Regenerado r = LerEGravar(amostra);
@@ -352,7 +379,7 @@
 // that keeps its place) give exactly what the general reading gives. A content hook that handles
 // nothing sends every value through the general reading.
 TEST(NFeXmlAmostras, LeituraRapidaIgualALeituraGeral) {
-    for (const std::string& amostra : apoio::AmostrasNFe()) {
+    for (const std::string& amostra : AmostrasEscolhidas()) {
         SCOPED_TRACE(amostra);
         const std::string texto = apoio::LerArquivo(apoio::PastaAmostras() + "/" + amostra);
         const TNFe rapido = Ler(texto);
@@ -387,7 +414,7 @@
 // and taking the text out gives the same text.
 TEST(NFeXmlAmostras, TextoSemArvoreGuardada) {
     FusoDaUF fuso;
-    for (const std::string& amostra : apoio::AmostrasNFe()) {
+    for (const std::string& amostra : AmostrasEscolhidas()) {
         SCOPED_TRACE(amostra);
         const std::string texto = apoio::LerArquivo(apoio::PastaAmostras() + "/" + amostra);
         TNFe a, b;
